When base64 text ends in padding, base64Decode sets aside room for one or two bytes that the text does not hold and only trims the length at the end, so the returned bytes keep spare capacity they never needed. It also looks for padding at every character of every group, although padding is valid only at the end of the text. Please make the decoder size its result correctly from the start and settle padding once. The texts it accepts, the bytes it returns and the texts it refuses must stay exactly as they are.

The decoder makes its output buffer with text.size() / 4 * 3 bytes, which is the right size only when the text has no padding. Each '=' at the end stands for a byte that is not there, so for padded text the buffer is one or two bytes too long. The closing out.resize call hides this by cutting the length back to what was written through next.

The contents come out right, so no caller gets wrong bytes. What is wrong is the size calculation and what follows from it. Shrinking a std::vector with resize does not reduce its capacity, so the returned Bytes still owns the extra room. The function also needs a correction at the end for a number that it could have known before it allocated.

The cause is that padding is discovered too late. The inner loop compares each character with '=', checks last and k to decide whether padding is allowed there, and counts it in a variable that belongs to the group. By the time the count is known, the buffer has long been made. Those checks also run for every group, although only the final group can legally contain padding.

The text itself gives the answer much earlier. Once the length is known to be a multiple of four, I can count the '=' characters at the very end, stopping at two, and call that trailing. The buffer is then text.size() / 4 * 3 - trailing bytes, which is exact for any text that goes on to be accepted. I also take digits, a std::string_view of the text without that padding, and read characters only from there.

With the trailing padding removed, the placement rules need no code of their own. Any '=' still inside digits is in a wrong place, and base64Value already returns -1 for it, which the loop turns into std::nullopt. So the special branch for '=' and the check for a character after padding can both go. The comment above base64Value says that the decoder handles padding before it calls the function, and that has to be reworded, because the decoder now relies on that -1 for misplaced padding.

The group still needs its own padding value, because the code that stores its bytes probably depends on it. I derive it from where digits ends: it is zero while i + 4 is within digits.size(), and otherwise the number of places that are missing. The array v starts out as zeros, so the padded places contribute zero to bits, just as the explicit v[k] = 0 does today.

Take "TQ==". Today its four characters lead to a buffer of 3 bytes; the loop finds 19, 16 and two padded places, bits is 0x4D0000, the single byte 0x4D is written, and resize cuts the length to 1. With the new calculation trailing is 2, digits is "TQ", and the buffer is 1 byte from the start. The values in v are 19, 16, 0 and 0, so bits is again 0x4D0000 and the result is the same byte. For a 44-character text with a single '=', the buffer goes from 33 bytes to 32.

The refusals deserve the same care. For "TQ=A" the present loop counts the '=' at k == 2 and then refuses the 'A' because padding is above zero. Under the new rule trailing is 0, since the last character is 'A', and the '=' itself is refused by base64Value. For "T===" the present loop refuses at k == 1; with the limit of two, digits is "T=" and the remaining '=' is refused at that same place. Empty text has no character to inspect, so the count must also stop at text.size(), and the result remains an empty Bytes.

I considered calling shrink_to_fit after the resize, but that is only a request, may cost a second allocation, and leaves the wrong size calculation where it is. Another option is to count the padding up front and leave the loop alone, but then two pieces of code would decide what valid padding is and could drift apart. Counting once and letting the alphabet check reject the rest keeps that decision in one place. I keep writing through next, because the existing comment gives a reason for it: a signature and a key are decoded for every receipt.

Tests should pin down behaviour rather than capacity, since the standard promises only that capacity is at least the size. Useful cases are empty text, texts with zero, one and two '=', and the refusals "TQ=A", "T===", "====" and "TQ==TQ==". The last one matters because its first group contains padding while the text as a whole also ends in padding. Callers such as the one that reads "publicKey" from JSON only need the same bytes or the same absent result, and they get both.

@@ -11,8 +11,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Returns -1 for a character outside the alphabet, '=' included; the decoder handles padding
-// before it calls this.
+// Returns -1 for a character outside the alphabet, '=' included. The decoder sets valid padding
+// aside before it calls this and relies on the -1 to refuse an '=' in any other place.
 int base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -58,25 +58,23 @@
 std::optional<Bytes> base64Decode(std::string_view text) {
     // Empty text passes and decodes to no bytes.
     if (text.size() % 4 != 0) return std::nullopt;
+    // Padding is at most two '=' at the very end of the text. It is counted once here and left out
+    // of digits, so a third '=', or one anywhere else, is refused as a character outside the alphabet.
+    std::size_t trailing = 0;
+    while (trailing < 2 && trailing < text.size() && text[text.size() - 1 - trailing] == '=') {
+        ++trailing;
+    }
+    const std::string_view digits = text.substr(0, text.size() - trailing);
     // Written through a pointer into room made first: stores decode a signature and a key for every receipt.
-    Bytes out(text.size() / 4 * 3);
+    // Each '=' stands for one byte that the last group does not hold, so the size is exact.
+    Bytes out(text.size() / 4 * 3 - trailing);
     std::uint8_t* next = out.data();
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            if (c == '=') {
-                // Padding only in the last group, only in its last two places, and nothing after it.
-                if (!last || k < 2) return std::nullopt;
-                ++padding;
-                v[k] = 0;
-                continue;
-            }
-            // Rejects a character after padding, as in \"TQ=A\".
-            if (padding > 0) return std::nullopt;
-            v[k] = base64Value(c);
+        // Only the last group can run past the end of digits; its padded places stay zero in v.
+        const std::size_t padding = i + 4 > digits.size() ? i + 4 - digits.size() : 0;
+        int v[4] = {};
+        for (std::size_t k = 0; k < 4 - padding; ++k) {
+            v[k] = base64Value(digits[i + k]);
             if (v[k] < 0) return std::nullopt;
         }
         const std::uint32_t bits = std::uint32_t(v[0]) << 18 | std::uint32_t(v[1]) << 12 | std::uint32_t(v[2]) << 6 |
@@ -94,9 +92,6 @@
             *next++ = static_cast<std::uint8_t>(bits);
         }
     }
-    // The buffer was sized as if there were no padding, so the one or two bytes not written are
-    // cut off here.
-    out.resize(static_cast<std::size_t>(next - out.data()));
     return out;
 }
 
